The fixture wipes the count of live test objects before each test, but no comparison is made when a test ends. An object that outlives its test therefore goes unnoticed. The two Layout tool tests also leave their tool alive. When the tests are repeated in one process, the old tool is deleted after the wipe and the count drops below zero. Each fixture test should end with no counted object and no node output left, tool tests included. A refused node should also be shown to leave neither behind. Otherwise the count cannot be trusted to reveal leaks.

SetUp assigns 0 to Counted::live, and its comment says outright that the value is set and not compared. That makes the counts inside a test absolute, which is useful, but it also discards the only evidence of an object that outlived the previous test. Unless a test compares the count itself, a leak in it is erased by the next SetUp. The count exists to catch such leaks, so this is a hole in its own job.

The Layout tools make it worse, because there the count becomes wrong and not merely unread. startAfresh deletes the tool held in the adaptor's static plugin pointer, but it is called at the top of the test body, which runs after SetUp. Whatever tool an earlier run left behind is therefore destroyed after the count has been set to 0. I take it that a tool is counted through a member, as the handlers are, which I still have to check further down in TestTool.

Take the failing-tool test under --gtest_repeat=2. In the first round plugin is null, so startAfresh deletes nothing, the construction that throws brings the count back to 0, and the later successful activation raises it to 1. The test ends with that tool still alive. In the second round SetUp stores 0, startAfresh deletes the old tool and the count becomes -1. It is still -1 after the failed construction, and it reads 0 once a tool really exists. With the new lines the tool goes at the end of the first round, so both rounds read 0 after the failure and 1 after the success.

The cause is that the reset happens at the start of the next use instead of at the end of the current one. A static object that a test creates through the adaptor belongs to that test, so the test should release it. I move the deletion into the destructor of a small scope class inside TestTool, called Run, and leave the resetting of counts, throwOnConstruction and throwOnActivate in its constructor. Each tool test then declares one Run where it calls startAfresh today.

The obvious smaller step is to call startAfresh a second time as the last statement of each tool test. I decide against it because both tests use ASSERT macros, which return from the body at once when they fail. The trailing call would be skipped exactly when something has gone wrong, and the leftover tool would then disturb later counting. A destructor runs on that path as well. Run is not copyable, since a second copy would delete through the same static pointer at a different moment.

Another option is to move the wipe in SetUp to a point after the tool has been deleted. The fixture does not know the tool types, though, because each test chooses its own TestTool instantiation, and the wipe would still hide everything else. Dropping the wipe altogether is no better: one leaking test would then upset the absolute counts of every test after it. So the assignment in SetUp stays, and the comparison goes to the other end of the test.

That comparison belongs in a TearDown of the fixture. Many tests leave instances in the fixture's three servers and rely on the server destructors to destroy them, as HandlerServer does for instances still alive. Those destructors run after TearDown, so a bare check for 0 would fail for tests that do nothing wrong. TearDown therefore first destroys whatever instances() still returns for texture, shader and node, and only then expects Counted::live to be 0. instances() returns a vector by value, so calling destroy inside the loop does not disturb the iteration.

Order matters for the tools too. The locals of a test body are destroyed before TearDown begins, so a Run has already deleted its tool when the count is compared. Without Run, the new check would fail for both tool tests even in a single round, because each leaves one tool behind. The two parts therefore have to arrive together. Run is declared before the GenericTool server and so outlives it, which leaves the tool briefly with a pointer to a context that is gone. Deleting the tool should not read that pointer, since the base class only stores it.

Nodes need a second measure. A TestNode asks the host for an output, and an output that is never given back is not a Counted object, so the live count would say 0 regardless. NodeServices keeps the outputs created and not yet destroyed, and liveOutputs() returns them. TearDown expects that vector to be empty once the instances are gone. The host is a fixture member made anew for each test, so no output from another test can appear there.

The refusal branch of a node deserves a case of its own, because there the destructor runs for an object that should never have obtained an output. With script.refusal set to a text, node.create should return null and hand back that text, Counted::live should be 0, and the host should report no live output and none destroyed. Then, with the refusal cleared, one creation should give a count of 1 and one live output. Destroying that node should bring both to 0 and destroyed() to 1. The second half keeps the first honest, because an empty list proves little if outputs never show up in it.

In the failing-tool test I also want the count right after the failed activation. The present check there compares only plugin with null, which shows that no pointer was stored but not that the half-built tool was unwound. Expecting Counted::live to be 0 at that point covers the second half of the existing comment about nothing half-made staying behind. This check depends on Run as well, since in a repeated process the old order would give -1 there.

No adaptor behaviour changes, and every existing expectation stays as it is. What a developer may notice is that a leaking fixture test now fails itself, at its own end, while the next test still starts from 0. The comment in SetUp should say where the comparison is made, so that nobody reads the assignment as the whole story.

@@ -262,7 +262,8 @@
   void SetUp() override {
     script = Script{};
     // Set to 0, not compared with it, so the counts inside a test are absolute whatever ran
-    // earlier in the process.
+    // earlier in the process. TearDown makes the comparison, so a leak fails the test that caused
+    // it and not the one after.
     Counted::live = 0;
     // The record of boxes already shown is static and outlives a test. Without a new pass, a
     // failure shown by an earlier test could suppress the box that this one waits for.
@@ -271,6 +272,17 @@
     ASSERT_EQ(texture.activate(5), hostapi::kActivated);
     ASSERT_EQ(shader.activate(4), hostapi::kActivated);
     ASSERT_EQ(node.activate(1), hostapi::kActivated);
+  }
+  // Destroys the instances a test left in the three servers, which their destructors would do too
+  // late for a check, and then expects nothing to remain. Servers and tools that are local to a
+  // test body are gone before this runs.
+  void TearDown() override {
+    for (simhost::HandlerServer* server : {&texture, &shader, &node}) {
+      for (HostInstance inst : server->instances()) server->destroy(inst);
+    }
+    EXPECT_EQ(Counted::live, 0) << "a test object outlived its test";
+    // An output belongs to the host and is not Counted, so it needs a check of its own.
+    EXPECT_TRUE(host.service<simhost::NodeServices>().liveOutputs().empty());
   }
   simhost::Messages& messages() { return host.service<simhost::Messages>(); }
   std::vector<simhost::Message> errors() { return messages().ofKind("error"); }
@@ -516,6 +528,31 @@
   EXPECT_TRUE(errors().empty());
   // A null error pointer is not written.
   EXPECT_EQ(server.instanceFuncs().create(nullptr, nullptr, nullptr), nullptr);
+}
+
+// The live count does not cover the output a node holds, so the host's own list is read as well.
+TEST_F(Adaptors, RefusedNodeLeavesNoOutputAndADestroyedOneGivesItBack) {
+  auto& services = host.service<simhost::NodeServices>();
+  script.refusal = "no room for another node";
+  const char* error = nullptr;
+  EXPECT_EQ(node.create(nullptr, &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error, "no room for another node");
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_TRUE(services.liveOutputs().empty());
+  // Also 0, so the list is not empty merely because an output was made and given back.
+  EXPECT_EQ(services.destroyed(), 0);
+
+  // An accepted node shows that outputs do appear in the list.
+  script.refusal = nullptr;
+  HostInstance inst = node.create();
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(services.liveOutputs().size(), 1u);
+  node.destroy(inst);
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_TRUE(services.liveOutputs().empty());
+  EXPECT_EQ(services.destroyed(), 1);
 }
 
 // Calls the adaptor directly and not through the server, so the null is sure to arrive there.
@@ -831,16 +868,26 @@
 template <int N>
 class TestTool : public hkit::LayoutGenericHandler {
  public:
-  // The adaptor keeps its tool for the process; a test starts from none.
-  static void startAfresh() {
-    // Deleting null is harmless on the first run. The pointer has to be cleared along with the
-    // delete, or the next activation would reuse a dead object.
-    delete hkit::LayoutNonModalGenericAdaptor<TestTool>::plugin;
-    hkit::LayoutNonModalGenericAdaptor<TestTool>::plugin = nullptr;
-    counts = ToolCounts{};
-    throwOnConstruction = 0;
-    throwOnActivate = false;
-  }
+  // The adaptor keeps its tool for the process; a test holds a Run, which starts from clean
+  // counts and switches and takes the tool away at the end. Were the tool left for the next run to
+  // delete, that would happen after SetUp has set the live count to 0 and make it negative.
+  class Run {
+   public:
+    Run() {
+      counts = ToolCounts{};
+      throwOnConstruction = 0;
+      throwOnActivate = false;
+    }
+    // Also runs when an ASSERT leaves the test early.
+    ~Run() {
+      // Deleting null is harmless if no tool was made. The pointer has to be cleared along with
+      // the delete, or the next activation would reuse a dead object.
+      delete hkit::LayoutNonModalGenericAdaptor<TestTool>::plugin;
+      hkit::LayoutNonModalGenericAdaptor<TestTool>::plugin = nullptr;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+  };
   static inline ToolCounts counts;
   static inline int throwOnConstruction = 0;  // constructions left that throw
   static inline bool throwOnActivate = false;
@@ -866,7 +913,7 @@
 TEST_F(Adaptors, SecondToolActivationReusesTheSameObject) {
   using Tool = TestTool<1>;
   using Adaptor = hkit::LayoutNonModalGenericAdaptor<Tool>;
-  Tool::startAfresh();
+  const Tool::Run run;
   simhost::GenericTool server(&Adaptor::Activate);
   EXPECT_EQ(server.activate(), hostapi::kActivated);
   Tool* first = Adaptor::plugin;
@@ -888,7 +935,7 @@
 TEST_F(Adaptors, FailingToolIsReportedAndTriedAgain) {
   using Tool = TestTool<2>;
   using Adaptor = hkit::LayoutNonModalGenericAdaptor<Tool>;
-  Tool::startAfresh();
+  const Tool::Run run;
   simhost::GenericTool server(&Adaptor::Activate);
   // Lets exactly one construction fail. The constructor counts this down to 0, so the next
   // activation on the same server succeeds.
@@ -897,6 +944,8 @@
   // Nothing half-made may stay behind here, since a pointer that is not null would be taken for a
   // usable tool and prevent the second attempt.
   EXPECT_EQ(Adaptor::plugin, nullptr);
+  // The null pointer alone would not show a tool that was lost instead of unwound.
+  EXPECT_EQ(Counted::live, 0);
   auto boxes = errors();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].line1, "An exception occured in LayoutNonModalGenericAdaptor::Activate():");
